The two bad-input test fixtures each carry their own copy of the code that seeds the single article, so a change to one copy can silently leave the other behind. Define that seed once for both fixtures, keeping the fixture names and the seeded article as they are.

BadInputTest and BadInputOnEitherTest each define OneArticle() with the same body: CreateDb(), then AddArticle(10, "dieci", "testo"), returning the row id. The copies exist because the fixtures have different bases, DataTest and OnEitherBackend. Nothing ties the copies together. If someone changes the number to 12 in one of them, the SQLite-only tests and the tests that run on both backends start from different articles, and the compiler has no reason to object.

The natural common home would be DataTest, since OnEitherBackend derives from it. However, DataTest is shared support code, and this seed only concerns the bad-input tests. Deriving BadInputOnEitherTest from BadInputTest would also share the method, but it would repeat the backend parameter and the Kind() override that OnEitherBackend already supplies. A free function does not fit either, because CreateDb() and AddArticle() are protected members. I therefore prefer a small class template, WithOneArticle, that derives from whichever fixture it is given and adds OneArticle() to it. Each of the two fixtures then becomes an empty class over its own instantiation.

The base class now depends on a template parameter, so unqualified calls to CreateDb() and AddArticle() would not be looked up in it. Both calls need this->. OneArticle() stays protected, which is enough because gtest derives each test's class from the fixture. The two fixtures remain ordinary named classes, so the test suite names and INSTANTIATE_ON_BOTH_BACKENDS(BadInputOnEitherTest) are unaffected, and GetParam() is still inherited through OnEitherBackend.

A call to OneArticle() from either fixture stores number 10 with title "dieci" and text "testo" today, and it does the same afterwards. The difference appears when the seed changes: with 12 written in one place, today one fixture gives 12 and the other still gives 10, whereas with the template both give 12. No new test is needed, because the existing tests that read the seeded row back already pin its number and title.

@@ -17,27 +17,24 @@
 namespace pattario::testing {
 namespace {
 
-// What a SQLite file alone does: locks, read-only files and folders, a file's own types.
-class BadInputTest : public DataTest {
+// Adds to a fixture the single article from which many of these tests start.
+template <class Fixture>
+class WithOneArticle : public Fixture {
  protected:
   // Seeds one article, number 10 and title "dieci", and returns the row id with which the tests
   // read the stored row back.
   std::int64_t OneArticle() {
-    CreateDb();
-    return AddArticle(10, "dieci", "testo");
+    this->CreateDb();
+    return this->AddArticle(10, "dieci", "testo");
   }
 };
 
-// The same on a SQLite file and on a PostgreSQL server.
-class BadInputOnEitherTest : public OnEitherBackend {
- protected:
-  // Seeds the same single article, but the tests of this class connect through Database() and not
-  // DbPath(), so one body serves both backends.
-  std::int64_t OneArticle() {
-    CreateDb();
-    return AddArticle(10, "dieci", "testo");
-  }
-};
+// What a SQLite file alone does: locks, read-only files and folders, a file's own types.
+class BadInputTest : public WithOneArticle<DataTest> {};
+
+// The same on a SQLite file and on a PostgreSQL server. The tests of this class connect through
+// Database() and not DbPath(), so one body serves both backends.
+class BadInputOnEitherTest : public WithOneArticle<OnEitherBackend> {};
 INSTANTIATE_ON_BOTH_BACKENDS(BadInputOnEitherTest);
 
 // One text typed into an integer field. The flag accepted decides which of the two last members is
